The C host test adds signals and multiplexor ranges but never takes one away again, and it never looks up a value description. A C host has to release names and value descriptions itself before it deletes a signal, so this sequence deserves a check from plain C. Please cover value descriptions, removal of multiplexor ranges and deletion of a signal, with failures still reported by source line.

At present `c_host_run` goes straight from `query_and_edit` to `release`. Whatever the first step leaves in the lists is freed wholesale, and no signal is deleted on its own. The headers give single deletion stricter rules than `zelk_free`: the caller first releases the name and the value descriptions, and then `can_delete_sig` unlinks and releases the rest. A C host also has no `zelk_create_value`, because that function has C++ linkage, so it takes `zelk_malloc(sizeof(val))` instead. Both are things that a C test can show better than a C++ one.

I put the new checks in a function of their own, which runs after `query_and_edit` and before `release`. The alternative is to delete the signal that `query_and_edit` leaves at the head of message 1. That would take a multiplexed, host-made signal away from the final `zelk_free`, and I want that case to stay. So the function works on a second signal, "Extra", linked at position 1, directly behind the head. It first checks that the head signal is multiplexed by T, because a later check depends on this.

For the value description I use the raw value -1. The header says that lookups compare as unsigned 32 bits, so "On" must give 0xFFFFFFFF, and that number must give "On" back. The value also avoids an ambiguity: `zelk_get_sig_enumvalue` returns 0 for an unknown text, so a description of 0 would prove little. The number 5 is not described and must give null.

For the ranges I add 0 to 1 and then 6 to 7. Each new range goes to the front, so the list must read 6 to 7, then 0 to 1. Deleting 6 to 7 must leave T as the multiplexor, with 0 to 1 as the remaining range. Deleting that last range must clear both `mux_signal` and `mux_ranges`. T must still carry `ZELK_SIGNAL_MULTIPLEXOR` at that point, because the head signal is still selected by it. If the library wrongly dropped the flag here, the present run would not notice, since it deletes no range. With the new check, `c_host_run` returns the line of that check. I do not test the opposite case, where T loses the flag, because it depends on whether other signals in the database file use T.

Finally, the text, the description and the name are released, and `can_delete_sig` removes the signal. The head must be unchanged, and its `next` must again be the element that stood there before. I compare pointers rather than look up "Extra" by name, so the check does not depend on which names the file contains. `failed` can no longer be const, because the second step runs only when the first one gives 0. `release` still comes before the return, so the lists are freed whichever step fails.

@@ -64,6 +64,48 @@
   return 0;
 }
 
+/* Links a second signal into message 1, describes one of its values, multiplexes it, and takes it
+   all away again, releasing by hand what can_delete_sig leaves to the caller. */
+static int describe_and_delete(struct lists* lists) {
+  msgblk* message = zelk_get_message(lists->messages, 1);
+  sigblk* signal = zelk_get_signal(lists->messages, 1, "T");
+  /* query_and_edit has left a signal at the head that T multiplexes. */
+  CHECK(message && signal && message->signals->mux_signal == signal);
+  sigblk* first = message->signals;
+  sigblk* second = first->next;
+
+  sigblk* extra = zelk_create_sigblk();
+  CHECK(extra);
+  extra->name = strcpy(zelk_malloc(6), "Extra");
+  extra->message = message;
+  CHECK(can_insert_sig(message, extra, 1) == first && first->next == extra);
+  /* zelk_create_value has C++ linkage; a C host takes a zeroed block instead. */
+  val* on = zelk_malloc(sizeof(val));
+  on->value = -1;
+  on->text = strcpy(zelk_malloc(3), "On");
+  extra->values = on;
+  CHECK(zelk_get_sig_enumvalue(extra, "On") == 0xFFFFFFFFu);
+  CHECK(zelk_get_sig_enumsymbol(extra, 0xFFFFFFFFu) == on->text);
+  CHECK(!zelk_get_sig_enumsymbol(extra, 5));
+
+  muxor_val_range* low = zelk_add_multiplexor_value_range(extra, signal, 0, 1);
+  muxor_val_range* high = zelk_add_multiplexor_value_range(extra, signal, 6, 7);
+  CHECK(low && high && extra->mux_ranges == high && high->next == low);
+  can_delete_multiplexor_value_range(extra, high);
+  CHECK(extra->mux_signal == signal && extra->mux_ranges == low);
+  /* The last range takes the multiplexor with it, but T still selects the first signal. */
+  can_delete_multiplexor_value_range(extra, low);
+  CHECK(!extra->mux_signal && !extra->mux_ranges);
+  CHECK(signal->flags & ZELK_SIGNAL_MULTIPLEXOR);
+
+  zelk_mfree(on->text);
+  zelk_mfree(on);
+  zelk_mfree(extra->name);
+  can_delete_sig(message, extra);
+  CHECK(message->signals == first && first->next == second);
+  return 0;
+}
+
 int c_host_run(const char* path, const char* refused_path);
 
 int c_host_run(const char* path, const char* refused_path) {
@@ -71,7 +113,8 @@
   /* A NULL path is expected to succeed and leave an empty version text. */
   CHECK(try_read(&lists, NULL) == ZELK_OK && lists.version && *lists.version == '\0');
   CHECK(try_read(&lists, path) == ZELK_OK);
-  const int failed = query_and_edit(&lists);
+  int failed = query_and_edit(&lists);
+  if (!failed) failed = describe_and_delete(&lists);
   /* The lists are freed before any failure is returned, so they are released either way. */
   release(&lists);
   if (failed) return failed;
